WMF export bends shapes that reach far outside the picture. Each coordinate beyond the 16-bit range is pulled to the limit separately, so a long line or a polygon edge leaves the picture at the wrong angle, and the visible part is wrong too. A fill spanning more than 32767 units gets a wrapped size in its record. In WMF output, lines and polygons that run past the range should keep their true course wherever they are in range, and over-wide or over-tall fills should still cover the picture. Output for coordinates that already fit must stay byte for byte the same.

WmfWriter turns pixels into file units through Point, which calls Unit for x and for y. Unit rounds the scaled value and clamps it to the range -32768 to 32767. The clamp prevents wrapping, but it works on one coordinate and knows nothing about the other. For a single position far outside the picture that does no harm. For the end of a line it moves the end to a place that is not on the line.

The scale makes this easy to reach. The comment at the fill code says that ten pixels give 265 units, so one pixel is about 26.46 units and the range ends near pixel 1238. The Picture class documents that strokes outside its size are kept, so a steep curve or a long axis line can carry such points into the writer.

As an example, take a move to pixel (0, 0) and a line to pixel (2000, 1000) at that scale. The end is (52917, 26458) in file units, and the present code stores (32767, 26458). The line should have half the slope of a diagonal, but the stored one rises about 0.81 per unit. Everything drawn inside the picture is off, not just the far end.

With clipping, the same line is cut where it crosses x = 32767. The crossing is at the fraction 32767 / 52917 of the line, so its y is 16383 after rounding, and the record holds (32767, 16383). That point is on the real line, so the visible part has the right slope.

To do this, the writer has to keep the unclamped values until the line is known. The pending run therefore stores rounded but unclamped double coordinates, and narrowing to 16 bits happens only after clipping. I round before clipping on purpose: a point that fits then gives exactly the integer it gives today, and a segment with both ends in range passes through the clipper untouched.

I considered dropping each LineTo whose point is out of range, or lowering the scale of the whole file until every point fits. Dropping loses lines that start inside the picture and leave it. Lowering the scale would cost precision in every other shape and would change the units of the file because of one distant point. Clipping at the limit of the format touches only the geometry that cannot be stored.

Clipping means that one run of lines can become several pieces. FlushLines currently writes the whole run as a single polyline starting at position_. If a run leaves the range and comes back, joining the two cut points would draw a line along the border that the picture does not contain. So a piece ends when a segment is wholly outside or when its start has been cut, and each piece gets its own records.

This also splits the idea of the current position in two. from_ is where the picture's pen is, possibly outside the range, and position_ is where a reader of the file stands. They agree as long as everything fits. When a two-point piece starts somewhere other than position_, a move record has to precede its LINETO, because LINETO draws from the reader's position. A longer piece carries its own start, as it does now, and is still followed by a move.

A run that leaves and returns shows the effect. From (0, 0) the lines go to pixels (2000, 0), (2000, 500) and (0, 500). Today they are one polyline whose second side is drawn at x = 32767. With clipping, the first line becomes a LINETO to (32767, 0), the second disappears, and the third becomes a move to (32767, 13229) and a LINETO to (0, 13229).

Polygons need a different treatment, because a filled shape must stay closed. I cut the outline against one side of the range at a time, keep the points inside and insert the crossings, which is the usual Sutherland-Hodgman method. The result can have edges along the limit of the range, and the pen strokes them. Those edges should be outside the picture, provided that its own size is scaled to stay below the limit, which I still have to check in Write. A polygon that lies entirely outside leaves no points, and then no polygon record is written.

The fill has a related but separate fault. Its edges are clamped, and their difference is then cast to int16_t. For a fill from pixel -2000 to pixel 2000 the edges are -32768 and 32767, the difference is 65535, and the cast gives a width of -1. The background fill is then practically missing.

For that case I move the left or top edge up so that the span is exactly 32767. The far edge is never above 32767, so the moved edge is never above 0, and only area at negative coordinates is given up. In the example the record gets origin 0 and width 32767. A fill whose span already fits keeps its origin and size, because the lower bound is then no larger than its own edge.

Rounding after clipping needs some care. A computed crossing can miss the limit by a tiny floating-point error, so the narrowing step still rounds and clamps. At that point the clamp corrects only that error and no longer bends anything. A line of zero length in range also passes through unchanged, since neither end is outside any side.

Tests should pin down both halves. A picture with all points in range should give the same bytes as before, including the choice between LINETO for one line and a polyline for more. Beyond that I would check the end point (32767, 16383) of the first example, the separate pieces of the returning run, a triangle with one distant corner whose two long edges keep their slopes, a polygon wholly outside, and the fill from -2000 to 2000. Each of these can be read directly from the records.

@@ -420,6 +420,68 @@
 
 // ---------------------------------------------------------------- WMF
 
+// A point in whole file units that may still lie outside the 16 bits of a WMF record.
+struct UnitPoint {
+    double x = 0;
+    double y = 0;
+    bool operator==(const UnitPoint&) const = default;
+};
+
+// How far a point lies inside one side of the int16 range: left, right, top, bottom. Negative
+// outside.
+double Depth(const UnitPoint& p, int side) {
+    switch (side) {
+        case 0:
+            return p.x + 32768.0;
+        case 1:
+            return 32767.0 - p.x;
+        case 2:
+            return p.y + 32768.0;
+        default:
+            return 32767.0 - p.y;
+    }
+}
+
+// Where the line through a and b meets a side. The two must lie on different sides of it.
+UnitPoint Crossing(const UnitPoint& a, const UnitPoint& b, int side) {
+    const double da = Depth(a, side), db = Depth(b, side);
+    const double t = da / (da - db);
+    return UnitPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts a segment to the int16 range; false when no part of it is inside. Ends that are inside stay
+// exactly as they are.
+bool ClipSegment(UnitPoint& a, UnitPoint& b) {
+    for (int side = 0; side < 4; ++side) {
+        const bool aOut = Depth(a, side) < 0, bOut = Depth(b, side) < 0;
+        if (aOut && bOut) return false;
+        if (aOut) a = Crossing(a, b, side);
+        if (bOut) b = Crossing(a, b, side);
+    }
+    return true;
+}
+
+// Cuts a closed outline to the int16 range, one side after the other (Sutherland-Hodgman).
+std::vector<UnitPoint> ClipPolygon(std::vector<UnitPoint> points) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<UnitPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const UnitPoint& a = points[i];
+            const UnitPoint& b = points[(i + 1) % points.size()];
+            if (Depth(a, side) >= 0) kept.push_back(a);
+            if (Depth(a, side) * Depth(b, side) < 0) kept.push_back(Crossing(a, b, side));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// For clipped points: the clamp only takes up the rounding error of a crossing.
+U_POINT16 Narrow(const UnitPoint& p) {
+    return U_POINT16{int16_t(std::clamp(std::round(p.x), -32768.0, 32767.0)),
+                     int16_t(std::clamp(std::round(p.y), -32768.0, 32767.0))};
+}
+
 class WmfWriter {
 public:
     // Keeps a reference, so the Picture must outlive the writer.
@@ -443,6 +505,10 @@
         return int16_t(std::clamp(v, -32768.0, 32767.0));
     }
     U_POINT16 Point(int x, int y) const { return U_POINT16{Unit(x), Unit(y)}; }
+    // The same units without the clamp, for shapes that are clipped as a whole.
+    UnitPoint Wide(int x, int y) const {
+        return UnitPoint{std::round(x * scale_), std::round(y * scale_)};
+    }
     void SelectPen(const TPen& pen);
     void SelectBrush(const TBrush& brush);
     void SelectFont(const TLogFont& font);
@@ -452,9 +518,13 @@
     void Replace(uint32_t& current, char* create, uint32_t made);
     // Lines from the current position, drawn as one polyline.
     void FlushLines();
-    std::vector<U_POINT16> run_;
-    // The current position in file units, as this writer last set it. A WMF polyline is given its
-    // start point explicitly, so this value must be kept up to date.
+    // Writes one connected piece of at least two points, if there is one, and empties it.
+    void EmitPiece(std::vector<U_POINT16>& piece);
+    std::vector<UnitPoint> run_;
+    // Where the picture's pen is, unclipped: the pending lines start here.
+    UnitPoint from_;
+    // The current position of a reader of the file, as this writer last set it. It differs from
+    // from_ when the picture's pen is outside the 16-bit range.
     U_POINT16 position_{0, 0};
 
     const Picture& picture_;
@@ -489,21 +559,39 @@
     current = made;
 }
 
-// With position (0,0) and run (10,0),(10,10), the polyline holds 3 points and a move to (10,10)
-// follows. A single point instead uses LINETO, which moves the position itself. position_ is
-// updated in both cases.
-void WmfWriter::FlushLines() {
-    if (run_.empty()) return;
-    if (run_.size() == 1) {
-        Emit(U_WMRLINETO_set(run_[0]));
+// The piece (0,0),(10,0),(10,10) becomes a polyline of 3 points and a move to (10,10). A single
+// line instead uses LINETO, which moves the position itself. position_ is updated in both cases.
+void WmfWriter::EmitPiece(std::vector<U_POINT16>& piece) {
+    if (piece.empty()) return;
+    if (piece.size() == 2) {
+        // LINETO draws from the reader's position, which a clipped start is not at.
+        if (piece[0].x != position_.x || piece[0].y != position_.y)
+            Emit(U_WMRMOVETO_set(piece[0]));
+        Emit(U_WMRLINETO_set(piece[1]));
     } else {
         // A polyline does not move the current position: a move follows.
-        std::vector<U_POINT16> points{position_};
-        points.insert(points.end(), run_.begin(), run_.end());
-        Emit(U_WMRPOLYLINE_set(uint16_t(points.size()), points.data()));
-        Emit(U_WMRMOVETO_set(run_.back()));
-    }
-    position_ = run_.back();
+        Emit(U_WMRPOLYLINE_set(uint16_t(piece.size()), piece.data()));
+        Emit(U_WMRMOVETO_set(piece.back()));
+    }
+    position_ = piece.back();
+    piece.clear();
+}
+
+// A run that fits 16 bits is one piece. Where it leaves the range it is cut, and a new piece
+// starts where it comes back.
+void WmfWriter::FlushLines() {
+    std::vector<U_POINT16> piece;
+    for (const UnitPoint& next : run_) {
+        UnitPoint a = from_, b = next;
+        const bool inside = ClipSegment(a, b);
+        if (!inside || a != from_) EmitPiece(piece);
+        if (inside) {
+            if (piece.empty()) piece.push_back(Narrow(a));
+            piece.push_back(Narrow(b));
+        }
+        from_ = next;
+    }
+    EmitPiece(piece);
     run_.clear();
 }
 
@@ -635,6 +723,7 @@
                 SelectFont(picture_.FontOf(op));
                 break;
             case OpKind::MoveTo:
+                from_ = Wide(op.A, op.B);
                 position_ = Point(op.A, op.B);
                 Emit(U_WMRMOVETO_set(position_));
                 break;
@@ -642,7 +731,7 @@
                 // Dashed and dotted lines are drawn transparent; solid lines keep whatever mode is
                 // current.
                 if (pen.Style != PenStyle::psSolid) BackgroundMode(U_TRANSPARENT);
-                run_.push_back(Point(op.A, op.B));
+                run_.push_back(Wide(op.A, op.B));
                 break;
             case OpKind::Rectangle:
                 BackgroundMode(U_OPAQUE);
@@ -655,8 +744,12 @@
             case OpKind::Polygon: {
                 BackgroundMode(U_OPAQUE);
                 const PixelPoint* p = picture_.PointsOf(op);
+                std::vector<UnitPoint> outline;
+                for (std::uint32_t i = 0; i < op.Count; ++i) outline.push_back(Wide(p[i].x, p[i].y));
                 std::vector<U_POINT16> points;
-                for (std::uint32_t i = 0; i < op.Count; ++i) points.push_back(Point(p[i].x, p[i].y));
+                for (const UnitPoint& u : ClipPolygon(outline)) points.push_back(Narrow(u));
+                // Wholly outside the 16-bit range: nothing to draw.
+                if (op.Count > 0 && points.empty()) break;
                 Emit(U_WMRPOLYGON_set(uint16_t(points.size()), points.data()));
                 break;
             }
@@ -665,12 +758,15 @@
                 if (brush.Style == BrushStyle::bsClear) break;
                 BackgroundMode(U_OPAQUE);
                 // PATBLT with the brush: PATCOPY.
-                const U_POINT16 origin = Point(op.A, op.B);
                 // The size is the difference of the scaled edges, so the fill lines up with the
                 // rounding of other shapes. With A = 0 and C = 10, the width is Unit(10) - Unit(0)
-                // = 265.
-                const U_POINT16 size{int16_t(Unit(op.C) - Unit(op.A)),
-                                     int16_t(Unit(op.D) - Unit(op.B))};
+                // = 265. A size above 32767 does not fit the record: such a fill gives up its far
+                // left or top, which lies below 0 and so outside the picture.
+                const int x1 = Unit(op.C), y1 = Unit(op.D);
+                const int x0 = std::max(int(Unit(op.A)), x1 - 32767);
+                const int y0 = std::max(int(Unit(op.B)), y1 - 32767);
+                const U_POINT16 origin{int16_t(x0), int16_t(y0)};
+                const U_POINT16 size{int16_t(x1 - x0), int16_t(y1 - y0)};
                 Emit(U_WMRPATBLT_set(origin, size, U_PATCOPY));
                 break;
             }
